Some failures in the sys folder tests are hard to read from the output alone. A failed config folder case gives only its label, not the environment values behind it. The documents folder test ignores whether its own folders were created, so a broken setup looks like a wrong result from `GetDocumentsFolder`, and it never shows what `user-dirs.dirs` held. A failed check that the executable exists does not say which path was tried. Make these failures show their inputs and report failed folder creation as such. The expected results must stay the same.

The config folder loop runs one `EXPECT_EQ` for a whole table of cases and streams only `c.Name` into it. GoogleTest already prints the expected and actual folder, so what is missing is the input: the two values given to the `TEnvGuard` objects just above the check. The line number is no help either, because every case fails on the same line. Whoever reads the output has to find the label in the table before they can think about the result.

The label alone is thin where the distinction matters most. If the case "empty xdg ignored" fails, the present message is just those words. With both values streamed it becomes `empty xdg ignored: XDG_CONFIG_HOME "", HOME "/home/u"`. For the case "no home", where both variables are `std::nullopt`, it becomes `no home: XDG_CONFIG_HOME unset, HOME unset`. An empty variable and an unset one are different inputs, so the text has to keep them apart. That is why a small `Shown` helper quotes a value that is set and writes the bare word `unset` otherwise.

The documents folder test has a different problem: it calls `::mkdir` twice and drops both results. Suppose creating `cfg` fails. `WriteFile` returns void, so nothing stops the test there, and `user-dirs.dirs` is probably never written. `GetDocumentsFolder` then correctly falls back to the `Documents/` folder, and the check expecting `Dokumente/` fails as if the parsing were broken. Worse, the last check expects `Documents/` and would pass for the wrong reason, because there would be no "/" entry to ignore.

I want folder creation to be a checked step that explains itself. A plain `ASSERT_EQ(::mkdir(...), 0)` would catch the failure but say only that -1 is not 0. A `MakeFolder` helper returning `testing::AssertionResult` can carry the path and the `strerror` text, and both calls can share it. `errno` has to be copied right after the failed call, since building the message may allocate memory and disturb it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean nothing without these folders.

`sys::ForceDirectories` could also create the folders and is already available, but I do not want it here. It returns only a bool, so the system's reason would be lost. It also belongs to the code under test, and a defect in it would then show up as a failure of the documents test. Keeping `::mkdir` with mode 0755 leaves the setup independent and the folders as they are today.

For the two checks that depend on `user-dirs.dirs`, the useful fact is what the file holds when the check fails. `testsupport::ReadFile` returns an empty string for a missing file, so reading it back in the message covers a failed write as well: the output then says `user-dirs.dirs holds ""`. When the write works, the entry itself appears, including its line breaks, which is acceptable in a failure message. The path is now needed four times, so I give it a local name, `userDirs`.

The executable check has the same gap on a smaller scale. `EXPECT_TRUE` on `FileExists` reports only that the value is false, while the interesting part is the path that was tested. Taking `GetExecutablePath()` once into `exe` lets both checks look at the same string and lets the second one print it through `Shown`. An empty path then appears as `""` instead of as nothing.

No expected value changes, and the new assertions ask only that two folders can be made inside a fresh temporary folder, which the existing checks already depend on. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not plan a test for the helpers themselves. It is worth forcing a failure by hand once, for example with a wrong expected folder in the table, to confirm that the message reads well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/sys/Folders.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,6 +28,23 @@
     std::optional<std::string> Home;
     std::string Expected;
 };
+
+// Gives a value for a failure message: quoted when there is one, so that an empty value can be
+// seen, and the word unset for std::nullopt.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Makes a folder that later checks rely on. A failure carries the path and the system's reason.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
 
 TEST(Folders, ConfigFolderFollowsXdgThenHomeAndNeverTheRoot)
 {
@@ -44,7 +64,8 @@
     for (const ConfigCase& c : cases) {
         TEnvGuard x("XDG_CONFIG_HOME", c.Xdg);
         TEnvGuard h("HOME", c.Home);
-        EXPECT_EQ(sys::GetConfigFolder(), c.Expected) << c.Name;
+        EXPECT_EQ(sys::GetConfigFolder(), c.Expected)
+            << c.Name << ": XDG_CONFIG_HOME " << Shown(c.Xdg) << ", HOME " << Shown(c.Home);
     }
 }
 
@@ -56,15 +77,19 @@
     // With no Documents folder and no user-dirs.dirs, the home folder comes back with a trailing
     // slash.
     EXPECT_EQ(sys::GetDocumentsFolder(), home.Path() + "/");
-    ::mkdir((home / "Documents").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(home / "Documents"));
     EXPECT_EQ(sys::GetDocumentsFolder(), home / "Documents/");
-    ::mkdir((home / "cfg").c_str(), 0755);
-    testsupport::WriteFile(home / "cfg/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ASSERT_TRUE(MakeFolder(home / "cfg"));
+    // The failure messages read this file back, so a file that was never written shows as "".
+    const std::string userDirs = home / "cfg/user-dirs.dirs";
+    testsupport::WriteFile(userDirs, "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // Once present, the XDG_DOCUMENTS_DIR entry wins, with $HOME replaced by the home folder.
-    EXPECT_EQ(sys::GetDocumentsFolder(), home / "Dokumente/");
-    testsupport::WriteFile(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/\"\n");
+    EXPECT_EQ(sys::GetDocumentsFolder(), home / "Dokumente/")
+        << "user-dirs.dirs holds " << Shown(testsupport::ReadFile(userDirs));
+    testsupport::WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"/\"\n");
     // An entry of "/" is ignored, and the Documents folder is used again.
-    EXPECT_EQ(sys::GetDocumentsFolder(), home / "Documents/");
+    EXPECT_EQ(sys::GetDocumentsFolder(), home / "Documents/")
+        << "user-dirs.dirs holds " << Shown(testsupport::ReadFile(userDirs));
 }
 
 TEST(Folders, TempFolderEndsWithSlash)
@@ -89,8 +114,9 @@
     EXPECT_EQ(sys::IncludeTrailingPathDelimiter("/a/"), "/a/");
     // An empty path just gets the slash.
     EXPECT_EQ(sys::IncludeTrailingPathDelimiter(""), "/");
-    EXPECT_FALSE(sys::GetExecutablePath().empty());
-    EXPECT_TRUE(sys::FileExists(sys::GetExecutablePath()));
+    const std::string exe = sys::GetExecutablePath();
+    EXPECT_FALSE(exe.empty());
+    EXPECT_TRUE(sys::FileExists(exe)) << "executable path " << Shown(exe);
 }
 
 TEST(Folders, ForceDirectoriesMakesParents)
